A value option written without its value swallows the option that follows it. `--script --headless` is accepted as a script file called `--headless`, and headless mode is never switched on, so the run does something quite different from what was typed and the command line reports no mistake.

When the argument after a value option is itself one of our options, with or without `=value`, parsing should stop with an error that says the value is missing and shows what follows. `--script -` must keep working. Such text must still be possible as a value through `--option=VALUE`, and the usage text should say so.

When a value flag has no inline value, the loop in `parseCommandLine` only checks whether another argument exists. If one does, `value = argv[++i]` takes it whatever it looks like, and the comment there admits that `--script --headless` takes `--headless` as the file. The increment also means that the swallowed argument is never looked up as a flag, so the mistake has two effects: a wrong value is stored and a requested option is lost.

With the arguments `--script --headless`, the present lines pass `--headless` to `take`. It is not empty, so `options.script` becomes `--headless`, `options.headless` stays false and `error` stays empty. Any complaint has to come later, probably when something tries to open that file, and it will then be about a file and not about the command line. `--data-dir --headless` is worse, because `checkSetting` accepts keys without a rule and a folder name is hard to judge. That run probably goes ahead with a strangely named data folder.

The parser already has what it needs to notice this. `findFlag` tells whether a name is one of our flags, so I can ask it about the next argument before consuming it. If it finds a flag, the value was almost certainly forgotten, and parsing stops there like it does for every other error. For `--script --headless` the result is an error that starts with `--script needs a value` and ends with `, but '--headless' follows it`, while `options.script` stays empty.

The simpler rule would be to refuse anything that starts with a dash, but that breaks `--script -`, where the dash means standard input. Refusing everything with two dashes would spare that case, yet it would also reject a file whose name merely begins that way, as in `--record --old.rec`, which works today. Asking `findFlag` refuses just the texts that already mean something else to this parser. The price is that a misspelt flag such as `--headles` is still taken as a value. I accept that, since the parser cannot tell it from an odd file name.

The next argument may carry its own value, as in `--script --lang=cn`. Looking up the whole text would miss it, because `findFlag` expects the bare name. The loop already splits at the first `=`, so I move that split into a small function, `splitArgument`, and use it both for the current argument and for the one ahead. The rule itself stays as it is: `--record=a=b` still gives `--record` and `a=b`, and an argument without two leading dashes is left whole. A structured binding keeps the names `arg`, `value` and `inlineValue`, so the lookup after it needs no change.

There has to be a way to pass such a text on purpose, and the inline form provides it. `--script=--headless` sets `inlineValue`, so it never reaches the new check and still stores `--headless` as the script. Someone who runs into the error needs to learn about that form, and since the usage text is printed after every command line error, a short note there is the right place for it. I put it just before the paragraph on where settings come from.

The wording for a missing value currently stands in two places, in `take` for an empty value and in the loop for a flag at the end of the line. The new case would be a third, so I give the message one function, `missingValue`. The two existing cases keep their exact text, and only the new one adds the part about what follows. That part quotes the whole next argument, so `--lang=cn` appears as it was typed.

A test should pin down that `--script --headless` and `--script --lang=cn` both fail with a message that names `--script` and quotes the following argument. It should also check that `--script -` gives `-`, that `--script=--headless` gives `--headless`, and that `--record --old.rec` is still accepted. `--seed -5` deserves a case as well: `-5` is not a flag, so it must still reach `take` and be refused there as a bad seed, not reported as a missing value.

@@ -61,6 +61,25 @@
     return nullptr;
 }
 
+// One argument as the parser reads it; inlineValue tells "--lang=" from "--lang".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool inlineValue = false;
+};
+
+// Splits at the first '=', so later ones stay in the value: "--record=a=b" gives "--record" and
+// "a=b". Arguments without the two dashes are left whole.
+Argument splitArgument(const std::string& text) {
+    size_t eq = text.find('=');
+    if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, "", false};
+    return {text.substr(0, eq), text.substr(eq + 1), true};
+}
+
+std::string missingValue(const Flag& flag) {
+    return std::string(flag.name) + " needs a value (" + flag.metavar + ")";
+}
+
 // Accepts a whole decimal number and nothing around it: "12x", "+5", " 5" and an empty text are
 // refused, and so is a number that overflows long long.
 bool parseInt(const std::string& s, long long& out) {
@@ -71,7 +90,7 @@
 // Stores one flag's value; "" or an error message.
 std::string take(const Flag& flag, const std::string& value, Options& options) {
     // Catches "--lang=" as well as an empty argument after the flag.
-    if (value.empty()) return std::string(flag.name) + " needs a value (" + flag.metavar + ")";
+    if (value.empty()) return missingValue(flag);
     if (std::strcmp(flag.name, "--script") == 0) {
         options.script = value;
         return {};
@@ -152,16 +171,7 @@
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
     CommandLineResult result;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        std::string value;
-        bool inlineValue = false;
-        // Splits at the first '=', so later ones stay in the value: "--record=a=b" gives
-        // "--record" and "a=b". Arguments without the two dashes are left whole.
-        if (size_t eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            value = arg.substr(eq + 1);
-            arg = arg.substr(0, eq);
-            inlineValue = true;
-        }
+        auto [arg, value, inlineValue] = splitArgument(argv[i]);
         const Flag* flag = findFlag(arg);
         if (!flag) {
             // A leading dash decides only the wording; both cases end the parsing.
@@ -179,11 +189,17 @@
         }
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                result.error = std::string(flag->name) + " needs a value (" + flag->metavar + ")";
+                result.error = missingValue(*flag);
                 return result;
             }
-            // The next argument is taken whatever it looks like, which lets "--script -" work, but
-            // "--script --headless" takes "--headless" as the file. The increment keeps the loop
+            // A known flag in the value's place means that the value was forgotten, so
+            // "--script --headless" is an error; "--script=--headless" still names such a file.
+            const std::string next = argv[i + 1];
+            if (findFlag(splitArgument(next).name)) {
+                result.error = missingValue(*flag) + ", but '" + next + "' follows it";
+                return result;
+            }
+            // Any other text is taken, which lets "--script -" work. The increment keeps the loop
             // from reading it again as a flag.
             value = argv[++i];
         }
@@ -206,6 +222,8 @@
         text += left + " " + f.help + "\n";
     }
     text +=
+        "\nA value can also follow '=', as in --script=FILE. A value that reads like one of these\n"
+        "options must be given that way.\n"
         "\nSettings come from built-in defaults, then stonewarden.ini in the data folder, then\n"
         "STONEWARDEN_* environment variables, then these flags. Script commands: see docs/driver.md.\n";
     text += kWindowKeys;
